Switching night mode off while an app is running leaves some maps dark. PXPlacesMapView and MKMapView are told to show night mode on layout, but nothing ever tells them to stop. The view darkened with the colour-inverting filter keeps that filter for good. Settings are re-read live, so this looks as if the switch does not work.

At its first layout with night mode off, a darkened view should stop being dark. The two map classes should return to the night setting the app itself last chose, including one made while night mode was on. The inverted view should end up with no filters.

The layout replacements only work in one direction. `layoutSubviewsShowingNightMode` runs the previous layout and, if `nightModeOn()`, sends `_setShowsNightMode:` with YES. `citymapsLayoutSubviews` puts an array holding the `colorInvert` filter on the view's layer under the same condition. With night mode off, both just run the previous layout, so whatever an earlier pass stored in the view stays there.

That matters because night mode can change during the life of the process: the settings are re-read on every change notification. A view that was laid out once with night mode on therefore stays dark after the user switches it off, until the view is destroyed or the app happens to set the property or the filters itself.

The `_setShowsNightMode:` replacement has a related gap. It passes `nightModeOn() ? YES : on` to the previous implementation, so while night mode is on the app's own argument is discarded. If an app passes NO during that time, the view stores YES and nobody remembers the NO. Simply undoing the layout's message is not enough, because I also need to know which value to go back to.

The tempting small fix is to send `_setShowsNightMode:` NO, and to clear the filters, on every layout with night mode off. I reject it because it would override apps that use night mode or layer filters themselves and were never darkened by us. With night mode off, the replacements must leave such views alone, so they have to know which views they changed.

I therefore keep one small table, `DarkenedViews`, which maps a view to its own night setting. An entry means that the view was darkened; its value is what the view goes back to. For the inverted view the value is always NO and only the presence of the entry counts, which is why that replacement asks `has_value()` and not for the value.

The table must not retain the views, since that would keep every darkened map alive. A bare pointer as key has the opposite problem: a new view can be allocated at the address of a freed one and inherit its entry. So each entry also holds a strong reference to the view's layer. While the table holds that layer, no other layer can occupy its address, so a new view at the old address shows a different layer and the entry does not match. This relies on `layer` answering the same object for the life of a view, which the filter code already depends on for its effect to last.

Holding layers has a cost, so the table cleans up after itself. When a view without an entry is recorded, entries whose layer has a `retainCount()` of 1 are dropped, because then the table is the only owner left and the view is gone. A layer that something else still holds stays in the table for longer, but it cannot cause a false match. A view that answers no layer at all is matched by address alone, which is the best available there.

On a layout with night mode on, the two map classes first look for an entry. Without one, the view's present state is read through the slot of `_showsNightMode`, called directly, because a message would reach the replacement of that getter. The slot can be empty when the class lacks the method, so it is tested first and the setting then counts as NO. I still have to check that neither class implements `_showsNightMode` by sending itself `showsNightMode`, since that message is hooked as well.

The layout keeps sending `_setShowsNightMode:` as a message, so a subclass that overrides the setter still sees it. The consequence is that the setter's replacement receives our YES and records it as though the app had chosen it. The layout therefore reads the own setting before the message and records it again afterwards. I prefer that to a flag saying "this call is ours", because it needs no further state and also works if one of the two classes inherits the other's layout.

Take an MKMapView whose own setting is NO. Night mode comes on and the view is laid out: it stores YES. Night mode goes off and the view is laid out again. Under the present lines the second pass only runs the previous layout, and the view still stores YES. Under the new lines the first pass records NO, the second pass takes that entry and sends `_setShowsNightMode:` NO, and the view is light again. A third pass finds no entry and does not send `_setShowsNightMode:`.

Now let the app call `_setShowsNightMode:` with YES while night mode is on, on the same view. The view is already dark, so nothing visible happens, but the entry changes from NO to YES. At the first layout with night mode off, the view is sent YES and stays dark, this time because the app asked for it. If instead the app sets the property after night mode went off but before that layout, the setter drops the entry and the app's value stands.

For the filter, the first layout with night mode off sends `setFilters:` nil to the layer and then runs the previous layout. Filters that the app had on the layer earlier are not brought back: the present code already overwrites them, and I would have to read them through a selector this code does not use today. Because the clearing happens before the previous layout, filters that the app sets within its own `layoutSubviews` survive. Nothing here forces a layout either, so a view changes back at its next pass and not at the moment of the switch.

The table has a mutex because I do not want to assume that every layout happens on one thread. The `layer` message is always sent before the lock is taken, so no app code reached through that message runs while it is held. The table is allocated once and never destroyed, so a layout during process exit cannot touch a dead map. With night mode off, a layout now costs one `layer` message and two hash lookups, which is small next to a layout pass.

The hook table keeps its rows; only the `layoutSubviews` rows of the two map classes name a second slot as a template argument. Tests should pin down on, layout, off, layout for both map classes with an own setting of NO and of YES, and the same sequence with the app calling the setter while night mode is on. For the filter view they should check that the layer ends up without filters. They should also check that a view which was never darkened receives neither message with night mode off, since that is what separates this from the simple fix.

@@ -8,7 +8,17 @@
 // `_setShowsNightMode:` without asking whether the view responds to it:
 // the runtime answers a message that a class does not implement with nothing, so a map view
 // without a night mode of its own goes on as before.
+//
+// Night mode can go off while the app runs. A view that the `layoutSubviews` replacements (or
+// `_setShowsNightMode:`) darkened is put back at its first layout after that; a view that
+// night mode never touched is left alone.
 #include "injector/Duskveil.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include "injector/night_builders.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSURL.h"
@@ -23,9 +33,10 @@
 using substrate::Imp;
 using Object = objc::Object;
 
-// The selectors the replacements send, interned once rather than on every call.
+// The selectors the replacements use, interned once rather than on every call.
 struct Selectors {
     SEL setMapStyle = objc::sel("setMapStyle:");
+    SEL showsNightMode = objc::sel("_showsNightMode");
     SEL setShowsNightMode = objc::sel("_setShowsNightMode:");
     SEL layer = objc::sel("layer");
     SEL setFilters = objc::sel("setFilters:");
@@ -38,6 +49,68 @@
     return once;
 }
 
+Ref<Object> layerOf(id view) {
+    return send<Ref<Object>>(view, selectors().layer);
+}
+
+// The views that night mode has darkened, each with its own setting: whether the app itself
+// wants the view in night mode, which is what the view goes back to.
+//
+// The views are not retained, so a new view may come to stand at the address of a freed one.
+// Each entry therefore retains the view's layer: the new view has another layer, and the old
+// entry does not match it. The lock is never held while a message is sent.
+class DarkenedViews {
+  public:
+    // Records the view's own setting, in place of any recorded before.
+    void remember(id view, BOOL own) {
+        Ref<Object> layer = layerOf(view);
+        std::lock_guard lock(mutex_);
+        if (!entries_.contains(view)) dropFreedLocked();
+        entries_.insert_or_assign(view, Entry{std::move(layer), own});
+    }
+
+    // The view's own setting, or none when night mode has not darkened it.
+    std::optional<BOOL> ownSetting(id view) {
+        Ref<Object> layer = layerOf(view);
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(view);
+        if (found == entries_.end() || found->second.layer.get() != layer.get())
+            return std::nullopt;
+        return found->second.own;
+    }
+
+    // The same, and forgets the view.
+    std::optional<BOOL> take(id view) {
+        std::optional<BOOL> own = ownSetting(view);
+        std::lock_guard lock(mutex_);
+        entries_.erase(view);
+        return own;
+    }
+
+  private:
+    struct Entry {
+        Ref<Object> layer;
+        BOOL own = NO;
+    };
+
+    // A layer that only its entry still holds has outlived its view.
+    void dropFreedLocked() {
+        std::erase_if(entries_, [](const auto& item) {
+            const Ref<Object>& layer = item.second.layer;
+            return layer && layer->retainCount() == 1;
+        });
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<id, Entry> entries_;
+};
+
+// Never freed, so that a layout while the process exits still finds it.
+DarkenedViews& darkenedViews() {
+    static DarkenedViews* const views = new DarkenedViews;
+    return *views;
+}
+
 // GMSMapView: willMoveToSuperview:, mapStyle, setMapStyle:.
 Imp<void, id> previousWillMoveToSuperview;
 void willMoveToSuperview(id self, SEL cmd, id newSuperview) {
@@ -79,10 +152,21 @@
 
 // PXPlacesMapView and MKMapView: the same four replacements (layoutSubviews,
 // _showsNightMode, showsNightMode, _setShowsNightMode:), each class with slots of its own.
-template <Imp<void>& previous>
+// `previousShows` is the class's slot of `_showsNightMode`, empty when the class lacks it.
+template <Imp<void>& previous, Imp<BOOL>& previousShows>
 void layoutSubviewsShowingNightMode(id self, SEL cmd) {
     previous(self, cmd);
-    if (nightModeOn()) send<void>(self, selectors().setShowsNightMode, YES);
+    DarkenedViews& darkened = darkenedViews();
+    if (nightModeOn()) {
+        std::optional<BOOL> own = darkened.ownSetting(self);
+        if (!own.has_value())
+            own = previousShows && previousShows(self, selectors().showsNightMode);
+        send<void>(self, selectors().setShowsNightMode, YES);
+        // The setter's replacement took that YES for the app's choice: record the real one.
+        darkened.remember(self, *own);
+    } else if (std::optional<BOOL> own = darkened.take(self); own.has_value()) {
+        send<void>(self, selectors().setShowsNightMode, *own);
+    }
 }
 
 template <Imp<BOOL>& previous>
@@ -93,7 +177,13 @@
 
 template <Imp<void, BOOL>& previous>
 void setShowsNightModeWhileOn(id self, SEL cmd, BOOL on) {
-    previous(self, cmd, nightModeOn() ? YES : on);
+    if (nightModeOn()) {
+        darkenedViews().remember(self, on);  // what the view goes back to
+        on = YES;
+    } else {
+        darkenedViews().take(self);  // the app's new choice stands
+    }
+    previous(self, cmd, on);
 }
 
 Imp<void> previousPlacesLayoutSubviews;
@@ -128,8 +218,11 @@
     if (nightModeOn()) {
         auto filters =
             foundation::NSArray::arrayWithObject(CAFilter::filterWithName(kInvertFilterName));
-        Ref<Object> layer = send<Ref<Object>>(self, selectors().layer);
-        send<void>(layer, selectors().setFilters, filters);
+        send<void>(layerOf(self), selectors().setFilters, filters);
+        darkenedViews().remember(self, NO);
+    } else if (darkenedViews().take(self).has_value()) {
+        // Before the previous layout, so that filters the app sets there stay.
+        send<void>(layerOf(self), selectors().setFilters, nil);
     }
     previousCitymapsLayoutSubviews(self, cmd);
 }
@@ -163,7 +256,8 @@
         hook("HSIMapView", "mapScheme", mapScheme, previousMapScheme),
         hook("HSIMapView", "setMapScheme:", setMapScheme, previousSetMapScheme),
         hook("PXPlacesMapView", "layoutSubviews",
-             layoutSubviewsShowingNightMode<previousPlacesLayoutSubviews>,
+             layoutSubviewsShowingNightMode<previousPlacesLayoutSubviews,
+                                            previousPlacesPrivateShowsNightMode>,
              previousPlacesLayoutSubviews),
         hook("PXPlacesMapView", "_showsNightMode",
              showsNightModeWhileOn<previousPlacesPrivateShowsNightMode>,
@@ -174,7 +268,8 @@
              "_setShowsNightMode:", setShowsNightModeWhileOn<previousPlacesSetShowsNightMode>,
              previousPlacesSetShowsNightMode),
         hook("MKMapView", "layoutSubviews",
-             layoutSubviewsShowingNightMode<previousMapKitLayoutSubviews>,
+             layoutSubviewsShowingNightMode<previousMapKitLayoutSubviews,
+                                            previousMapKitPrivateShowsNightMode>,
              previousMapKitLayoutSubviews),
         hook("MKMapView", "_showsNightMode",
              showsNightModeWhileOn<previousMapKitPrivateShowsNightMode>,
